Hotkeys can stop working for good after a single slow action. Callbacks run on the keyboard hook's own thread, and Windows silently drops a low-level hook that keeps keys waiting too long. Nothing notices this today: the hook thread goes on waiting for messages, and no hotkey fires again until the program restarts. Once a slow action has returned, hotkeys should work again without a restart, even if the system at first refuses a new hook. A Ctrl, Alt, Shift or Windows key already held at that moment should count for the next combination.

The hook thread installs a WH_KEYBOARD_LL hook once, with a single SetWindowsHookExW call in `_run`, and keeps the handle in the local `hook`. After that it sits in a GetMessageW loop and calls `_run_firings` whenever a kFireMessage arrives. The validity of the handle is checked right after installation, to report the result to the starter and to return early on failure. From then on the loop assumes that the hook stays installed for as long as the thread runs.

That assumption does not hold on Windows. A low-level hook is called in the context of the thread that installed it, and only while that thread retrieves messages. When the thread is busy for longer than the system's limit, the system carries on without it, and since Windows 7 it may remove the hook altogether. It sends no notification, and the HHOOK value in our process does not change, so `hook.valid()` still returns true for a hook that is gone.

The callbacks are what can keep this thread busy. The class documents that they run on the hook thread and must stay short, but a callback that opens a file on a slow disk or waits for a lock can break that rule without meaning to. The penalty is out of proportion: the thread returns to GetMessageW, no key reaches the hook procedure, so no kFireMessage is ever posted again. The object looks healthy while every hotkey is dead.

The program cannot ask Windows whether the hook is still there, so I need an indirect sign. The loop has a good one, because keys wait for as long as `_run_firings` keeps the thread away from GetMessageW. I measure that call with GetTickCount64 and treat the hook as possibly lost when it takes 200 ms or more. The system's usual limit is, as far as I know, about 300 ms, and it can be configured, so 200 ms leaves some margin. Replacing a hook that was in fact still alive costs very little, so a false alarm is harmless.

I considered moving the callbacks to another thread, which would remove the cause. However, the class promises that callbacks run on the hook thread and exposes that thread's id, so callers may depend on it. Reinstalling the hook on a fixed period is the other obvious choice, but it would wake the thread for ever, including in the ordinary case where every callback is quick. Tying the renewal to a measured delay does work only when there is a reason for it.

The order of operations in the renewal matters. I first call PeekMessageW with PM_NOREMOVE, which lets the system deliver a hook call that is already waiting, so that a key pressed near the end of the slow action can still be noted by the old hook. Then I install the new hook, and only when that succeeds do I replace the old one, whose handle UniqueHook releases in its move assignment. The thread retrieves no messages between installing the new hook and removing the old one, so one key event should not pass through our procedure twice. All of this happens on the hook thread, as UniqueHook requires.

SetWindowsHookExW can fail. In that case the old handle stays in place, since the old hook may still be working. Waiting for the next slow callback to try again would not be enough, because a lost hook produces no more firings and the thread would never get another chance. So a failed renewal starts a thread timer with a one-second period, and each WM_TIMER with that timer's id triggers another attempt. The first success stops the timer. A WM_TIMER still in the queue after that is ignored, because the stored id is then 0. The timer is also stopped when the loop ends.

Renewing the hook leaves one more gap, in `tracker_`. It learns which keys are down from hook events alone, and key-downs that happened while the hook was absent never reached it. It already forgets keys that the system reports as up, but it cannot discover keys that went down unseen. Combinations require the exact set of held modifiers, so a missed Ctrl would make Ctrl+1 look like a plain 1: "ctrl+1" would stay silent and a binding for "1" would fire by mistake.

After a successful renewal I therefore ask `system_key_down` about the eight left and right modifier keys and pass those that are down to `tracker_` as key-down events. The press that `on_event` returns is discarded, so this step cannot fire anything itself, and a modifier the tracker already holds is simply treated as an auto-repeat. I use the sided codes because those are the ones a low-level hook reports. I leave other keys out, since an unseen ordinary key does not disturb the modifier comparison.

Take a callback that sleeps for 1500 ms while the user keeps typing. At present the loop goes back to GetMessageW, and if the system has dropped the hook, the thread waits there until the object is destroyed. With the renewal, the elapsed time of about 1500 is at least 200, so a new hook is installed before the next GetMessageW, and the following hotkey fires. A callback that takes 50 ms stays under the limit, and the loop does nothing beyond two clock reads.

The measurement covers the whole of `_run_firings`, not each callback separately. Three callbacks of 90 ms each in one call add up to roughly 270 ms, during which the thread takes no key, so together they are as dangerous as one slow callback and also lead to a renewal. A callback that never returns still blocks the thread, and renewal can only follow its return.

A test on Windows should register a hotkey whose callback sleeps well beyond the limit, inject several keys during the sleep, and then check that a second hotkey fires afterwards. A second case should press Ctrl during the sleep and press 1 after it, expecting "ctrl+1" to fire and "1" to stay silent. Whether the system really drops the hook in such a run depends on its settings, so these tests pin the required outcome and not the drop itself. Callers keep the same interface; the one side effect they might notice is that a renewed hook probably moves to the front of the system's hook chain.

@@ -8,10 +8,50 @@
 // Posted to the hook thread when something fires.
 constexpr UINT kFireMessage = WM_APP + 1;
 
+// The system drops a low-level hook that keeps keys waiting too long, and tells nobody. Once the
+// callbacks have held the hook thread for this long the hook may be gone, so it is renewed. Kept
+// below the system's usual limit: renewing a hook that is still there does no harm.
+constexpr ULONGLONG kMaxKeyWaitMs = 200;
+
+// The pause between attempts while the system refuses a new hook.
+constexpr UINT kRenewRetryMs = 1000;
+
+// The modifier keys under the codes that a low-level hook reports (never the sideless ones).
+constexpr unsigned kModifierKeys[] = {VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,
+                                      VK_LSHIFT,   VK_RSHIFT,   VK_LWIN,  VK_RWIN};
+
 // A low-level hook procedure gets no context of its own; it runs on the thread that installed it.
 thread_local Win32KeyboardHook* t_hook = nullptr;
 
 bool system_key_down(unsigned vk) { return (::GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
+UniqueHook install_hook(HOOKPROC proc) {
+  return UniqueHook(::SetWindowsHookExW(WH_KEYBOARD_LL, proc, ::GetModuleHandleW(nullptr), 0));
+}
+
+// Puts a new hook in the place of one that may have been dropped. False when the system refuses
+// it; the old hook, which may still work, then stays. Hook thread only.
+bool renew_hook(UniqueHook* hook, HOOKPROC proc) {
+  MSG msg;
+  // Lets a key that is already waiting for the old hook through to it.
+  ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  UniqueHook fresh = install_hook(proc);
+  if (!fresh.valid()) return false;
+  // No messages are retrieved while both are installed, so no key is seen twice.
+  *hook = std::move(fresh);
+  return true;
+}
+
+// Tells the tracker about modifiers that went down while no hook was there to see it: without
+// them Ctrl+1 would pass for a plain 1. What the tracker makes of the presses fires nothing.
+void note_held_modifiers(KeyTracker* tracker) {
+  for (const unsigned vk : kModifierKeys) {
+    if (!system_key_down(vk)) continue;
+    KeyEvent event;
+    event.code = vk;
+    (void)tracker->on_event(event);
+  }
+}
 
 }  // namespace
 
@@ -44,15 +84,34 @@
   MSG msg;
   // Gives the thread its message queue before anyone can post to it.
   ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-  UniqueHook hook(
-      ::SetWindowsHookExW(WH_KEYBOARD_LL, &Win32KeyboardHook::_hook_proc, ::GetModuleHandleW(nullptr), 0));
+  UniqueHook hook = install_hook(&Win32KeyboardHook::_hook_proc);
   looping_ = hook.valid();
   installed->set_value(hook.valid());
   if (!hook.valid()) return;
+  // Repeats a refused renewal; 0 while no timer runs. A lost hook brings no firings, so nothing
+  // else would wake the thread for another attempt.
+  UINT_PTR retry_timer = 0;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.hwnd == nullptr && msg.message == kFireMessage) _run_firings();
+    if (msg.hwnd != nullptr) continue;
+    bool renewal_due = false;
+    if (msg.message == kFireMessage) {
+      const ULONGLONG started = ::GetTickCount64();
+      _run_firings();
+      renewal_due = ::GetTickCount64() - started >= kMaxKeyWaitMs;
+    } else if (msg.message == WM_TIMER) {
+      renewal_due = retry_timer != 0 && msg.wParam == retry_timer;
+    }
+    if (!renewal_due) continue;
+    if (renew_hook(&hook, &Win32KeyboardHook::_hook_proc)) {
+      note_held_modifiers(&tracker_);
+      if (retry_timer != 0) ::KillTimer(nullptr, retry_timer);
+      retry_timer = 0;
+    } else if (retry_timer == 0) {
+      retry_timer = ::SetTimer(nullptr, 0, kRenewRetryMs, nullptr);
+    }
   }
   looping_ = false;
+  if (retry_timer != 0) ::KillTimer(nullptr, retry_timer);
 }
 
 LRESULT CALLBACK Win32KeyboardHook::_hook_proc(int code, WPARAM wparam, LPARAM lparam) {
